The test for unreadable, encrypted or oversized XLS files checks only the text, the tables and the message after a refusal. It should also show that the document stays unmodified with nothing to undo, including when a good sheet precedes a too wide one.

The loop over the bad XLS cases puts "bleibt" into an editor, expects InsertSpreadsheetFile to fail, and then looks at the plain text and the list of tables. Both checks see only the final content. An import that inserts something and deletes it again with further editing steps would satisfy them, although the user would be left with a modified document and an undo entry for an import that never took place. The one case here that gives TooLarge consists of a single sheet, "Breit", with a number in column 300. There is no good sheet before it whose insertion could betray a partial import.

I want both gaps closed in this same loop, because every case already passes through it and gets the stricter checks without any code of its own. Clearing the modified flag right after setPlainText is necessary, since setting the text may itself leave the document modified. After that, isModified and isUndoAvailable speak for the import alone. For the two-sheet case I start from RichBook(), which should supply a readable first sheet, and append the same "Breit" sheet. A separate test would only repeat the file writing and the message handling.

Take an importer that inserts the first sheet, meets column 300 in "Breit" and deletes the table again. Under the present checks, the text is "bleibt" and Tables is empty, so such a run passes. Under the new checks, isUndoAvailable is true and the test fails. For an importer that refuses the file before touching the document, both new values are false and the test passes.

The expected message for TooLarge can stay as it is, because the sheet to blame is called "Breit" in the new case too. The comment beside that message says that only one case has this error, which stops being true, so it has to be reworded. I expect the program to pass as it stands, since reading probably finishes before anything is inserted, but that still has to be checked by running the test.

@@ -390,6 +390,13 @@
              b.Sheets << qMakePair(QByteArray("Breit"), Number(0, 300, 1));
              return b.Stream();
          }, TSheetError::TooLarge},
+        {"good sheet before one too wide", [] {
+             // The first sheet could be inserted by itself. It must not be, since a file goes in
+             // whole or not at all.
+             XlsBuilder b = RichBook();
+             b.Sheets << qMakePair(QByteArray("Breit"), Number(0, 300, 1));
+             return b.Stream();
+         }, TSheetError::TooLarge},
     };
     for (const BadXls& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,10 +407,16 @@
         ASSERT_TRUE(WriteOle(path, c.stream()));
         TLongTextEdit edit;
         edit.setPlainText(QStringLiteral("bleibt"));
+        // Cleared so that the check below speaks for the import alone.
+        edit.document()->setModified(false);
         Messages boxes;
         EXPECT_FALSE(InsertSpreadsheetFile(&edit, path));
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("bleibt"));
         EXPECT_TRUE(Tables(edit.document()).isEmpty());
+        // The text and the tables would look the same after an import that inserts a sheet and then
+        // deletes it again. The modified flag and the undo history would not.
+        EXPECT_FALSE(edit.document()->isModified());
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
         // Exactly one message for each failure. This is an ASSERT because the text is taken by
         // index below.
         ASSERT_EQ(boxes.Texts.size(), 1);
@@ -417,7 +430,7 @@
             break;
         case TSheetError::TooLarge:
             // A sheet that is too large is told by its own name and not by the file's. "Breit" is
-            // the sheet of the only case with this error.
+            // the sheet to blame in each case with this error, even behind a good one.
             EXPECT_EQ(boxes.Texts[0], QStringLiteral("Das Blatt <b>Breit</b> ist zu groß zum Einfügen."));
             break;
         }
